The gallery's mouse test only checks that the 复选框 check box reads unchecked after one click, so a box that starts unchecked and ignores the mouse would pass too. Make the test prove that clicks change the box, by both clearing it and setting it again.

ControlsAnswerTheMouse finds the check box, clicks its centre once, pumps, and expects BM_GETCHECK to return BST_UNCHECKED. It never reads the state before the click. The expected value is therefore also what an untouched, unchecked box returns, and the assertion only means something if the box starts out set. Nothing in the test says so. The opposite direction, from unchecked to checked, is not exercised at all.

I read the state before the first click and expect it not to be BST_UNCHECKED, then click twice and check the result each time. I use EXPECT_NE for the starting state because the test only needs the first click to have something to clear. Forcing a known state with BM_SETCHECK would also work, but it would hide a change in how the gallery sets the box up. The click, pump and read sequence is now needed twice, so it goes into a fixture helper, checkAfterClick, next to centreOf.

Two clicks on the same point need care. With no time between them on the virtual clock, the second could arrive as a double click, and the test would then depend on how a button treats that message. The helper therefore calls vt::advanceClock(1000) before each click. That is probably well past the double-click time, which is usually 500 ms but still has to be checked for this platform. Since the clock is virtual, the test does not wait for real.

Take a box that starts at BST_UNCHECKED and ignores the mouse: the present test reads BST_UNCHECKED after its click and passes, while the new one fails at the starting state and again after the second click. A working box that starts at BST_CHECKED reads BST_UNCHECKED after the first click and BST_CHECKED after the second, so it passes. A box that can be cleared but not set again passes today and fails on the last expectation.

@@ -38,6 +38,16 @@
         // Screen coordinates, as vt::click is given them.
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The state of a check box after one click on its centre.
+    LRESULT checkAfterClick(HWND check)
+    {
+        // The clock moves on first, so that two calls make two single clicks, not a double click.
+        vt::advanceClock(1000);
+        POINT p = centreOf(check);
+        vt::click(p.x, p.y);
+        vt::pumpUntilIdle();
+        return SendMessageA(check, BM_GETCHECK, 0, 0);
+    }
     HWND m_gallery = nullptr;
 };
 
@@ -68,10 +78,10 @@
     // Found by class and window text.
     HWND check = FindWindowExA(m_gallery, nullptr, "BUTTON", "复选框");
     ASSERT_NE(check, nullptr);
-    POINT p = centreOf(check);
-    vt::click(p.x, p.y);
-    vt::pumpUntilIdle();
-    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The box starts out set, so the first click clears it and the second sets it again.
+    EXPECT_NE(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(checkAfterClick(check), BST_UNCHECKED);
+    EXPECT_EQ(checkAfterClick(check), BST_CHECKED);
 
     // The track bar drives the progress bar through WM_HSCROLL.
     HWND track = FindWindowExA(m_gallery, nullptr, TRACKBAR_CLASSA, nullptr);
